The tests for file names that are not UTF-8 cover iteration, copying, moving, deletion, free names and the trash. No case appends to or replaces the content of such a file, creates an entry under such a name, or copies or moves one such file over another. Parent, child, sibling, relative and extension names built from such an entry are unchecked too, and no name ends in a cut-off multi-byte sequence. Please cover these cases. A mix-up between two similar names there would overwrite the wrong file and lose data without any error.

The comment at the top of the tests states the promise: the `File` a `DirectoryIterator` hands out names its own entry, and a list of operations acts on that entry and nothing else. That list is copies, moves, deletion, free names and the trash. It has no writes, no creation and no names built from an entry. `File` offers all of these, and its header makes the same general promise for them, namely that a name read from disk that is not UTF-8 keeps its bytes.

Writes deserve a case most of all, because a wrong name there destroys data. `replaceWithData` writes a new file beside the old one and renames it over the old one, so the raw name is used for more than one system call. If the rename went to a different spelling of the name, the call would still return true while another file had lost its content. The return value alone therefore proves little, and I want to compare the whole scratch tree after each step.

The tree snapshots already have what I need for this. `Below`, `Dropped` and `Moved` build an expected tree from an earlier one. They can say that an entry is gone or has changed its name, but none of them says that an entry now holds something else. I add `With`, which sets one path to one value and creates the path when it is absent. It serves a changed file and a new entry alike, and it keeps each expectation to one line.

For reading back I add `Loaded` next to `Bytes`. It goes through `loadFileAsData`, so the library's own read path is exercised with the raw name, while the tree snapshot reads with plain streams. When both agree on the content, the library reads the same file that the test sees on disk. I could have used only the snapshot, but then a wrong name in the read path would go unnoticed.

The write case runs over each name that is not a folder. It loads the content, appends to it, replaces it, and finally replaces it with a count of 0, which the header documents as deleting the file. For `Latin1E9` the replacement text is "replaced Latin1E9", and the expected tree is the earlier one with "/src/a\xe9" set to "f:replaced Latin1E9". Any temporary file left beside the entry also fails that comparison, because it would be an additional key in the tree.

Copying and moving over an existing target needs its own case, since both sides are then raw names that may be confused with each other. I take each ordered pair of different files rather than neighbours in the table. The confusion is not symmetric: a name with a bad byte may turn into the real U+FFFD name, but hardly the other way round. With seven plain files that makes 42 pairs of very small files, which is cheap enough.

The pair `Latin1E9` over `RealReplacementCharacter` shows why the tree matters. Suppose the decoder replaced bad bytes, so that both `File` values had the path ending in "a\xef\xbf\xbd". The header says that `copyFileTo` leaves an equal path alone and returns true. The call would then look successful, yet "/src/a\xef\xbf\xbd" would keep its old content. `IteratedEntry` would probably fail first in that situation, but the expected tree holds the source's content at the target and so catches a later slip in the copy itself.

Between the copy and the move I write the target's own content back. Without that, the target would already hold the source's bytes, and the move would only show that the source name disappeared. For the move I build the expectation with `With` over `Dropped` rather than with `Moved`. `Moved` inserts the remaining entries after the renamed ones, and it gives the right answer only because `insert` does not overwrite a key that exists. `With` states the replacement openly.

After each pair both files are written again, and the tree is asserted equal to the snapshot taken at the start. This keeps the pairs independent of each other, and a failed restoration stops the test there instead of spoiling the next pair.

Creation joins the name of an iterated entry to the `out` folder and calls `create`, or `createDirectory` for the folder name. For `OverlongSlash` the expected new key is "/out/o\xc0\xaf" with the value "f:". If the two bytes were taken for a separator anywhere, `create` would make something else, and the tree would differ. All created entries stay in `out` together, so the final count also shows that no two of them fell on one name.

The derived names are a different concern, because the header says that name operations do not touch the disk. They take the path text apart and join it again, and each of those steps could drop or alter the bytes. I check the parent, the child, the sibling, the relative path from two folders, and an added extension. For the relative path I do not compare its text. I hand it to `getChildFile` of the same folder and expect the original path, which is what callers need from it.

None of the names in the table has a dot, so `withFileExtension` gives the name followed by ".txt" for each of them. Splitting at a dot needs one further file, "x\xe9.t\xe8", with a raw byte on both sides. I create it in that test alone instead of putting it into `kNames`. The other cases expect a free name with the number at the very end, and an extension would probably make the library put the number before the dot.

What does belong in the table is a multi-byte sequence that ends too early. "t\xe2\x82" is the start of a three-byte character, and a decoder handles it on a different path from a byte that can never start a sequence. It is not UTF-8, so the header's promise covers it, and each case that loops over the table picks it up. I place it after `OverlongSlash`, because the comment above the table speaks of the first three names and has to stay true.

Equality needs a check in both directions, so each entry is compared with each other entry, and only the same table row may be equal. I leave out the order given by `operator<`, since the header promises nothing about where raw bytes sort. I also leave out patterns with "?", which counts units, because how many units a raw byte takes is an internal matter. The comment at the top then has to name the new operations and the new kind of name.

@@ -1,7 +1,9 @@
 // Names on disk that are not UTF-8 (Latin-1, a lone continuation byte, 0xFF,
-// an overlong "/") beside a real U+FFFD name: the File a DirectoryIterator
-// hands out names its own entry, and copies, moves, deletion, free names and
-// the trash act on that entry and nothing else. Each case runs in a scratch
+// an overlong "/", a cut-off sequence) beside a real U+FFFD name: the File a
+// DirectoryIterator hands out names its own entry, names derived from it keep
+// its bytes, and creation, writes, copies, moves (onto a free name or over
+// another entry), deletion, free names and the trash act on the entry they
+// are given and nothing else. Each case runs in a scratch
 // folder that also holds the HOME and the XDG data folder (the trash).
 #include <gtest/gtest.h>
 
@@ -32,11 +34,19 @@
     {"RealReplacementCharacter", "a\xef\xbf\xbd", false},
     {"Byte0xFF", "\xff", false},
     {"OverlongSlash", "o\xc0\xaf", false},
+    {"TruncatedSequence", "t\xe2\x82", false},
     {"FolderD0xFF", "d\xff", true},
 };
 
 std::string Bytes(const File& f) {
   const ByteArray b = f.getFullPathNameUtf8();
+  return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The content of f as the library reads it.
+std::string Loaded(const File& f) {
+  ByteArray b;
+  EXPECT_TRUE(f.loadFileAsData(b));
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
@@ -79,6 +89,12 @@
   Tree out = Below(tree, from, to);
   for (const auto& e : Dropped(tree, from)) out.insert(e);
   return out;
+}
+
+// tree with `value` at `path`, whether or not there was an entry.
+Tree With(Tree tree, const std::string& path, const std::string& value) {
+  tree[path] = value;
+  return tree;
 }
 
 class RawNamesTest : public ScratchDir {
@@ -150,6 +166,39 @@
   }
 }
 
+// Taking a path apart and joining it again leads back to the same entry.
+TEST_F(RawNamesTest, NamesDerivedFromAnEntryKeepItsBytes) {
+  const File src = F("src");
+  const File out = F("out");
+  for (const RawName& n : kNames) {
+    SCOPED_TRACE(n.label);
+    const std::string path = P(std::string("src/") + n.name);
+    const File entry = IteratedEntry(n);
+    const String name = entry.getFileName();
+    EXPECT_EQ(P("src"), Bytes(entry.getParentDirectory()));
+    EXPECT_TRUE(entry.isAChildOf(src));
+    EXPECT_FALSE(entry.isAChildOf(out));
+    EXPECT_EQ(path, Bytes(src.getChildFile(name)));
+    EXPECT_EQ(path, Bytes(entry.getSiblingFile(name)));
+    EXPECT_EQ(path, Bytes(src.getChildFile(entry.getRelativePathFrom(src))));
+    EXPECT_EQ(path, Bytes(out.getChildFile(entry.getRelativePathFrom(out))));
+    // No name of the table has an extension to replace.
+    EXPECT_EQ(path + ".txt", Bytes(entry.withFileExtension(S("txt"))));
+    // An entry equals itself and no other.
+    for (const RawName& other : kNames) {
+      EXPECT_EQ(&n == &other, entry == IteratedEntry(other)) << other.label;
+    }
+  }
+
+  // Raw bytes on both sides of the dot.
+  const RawName dotted = {"RawExtension", "x\xe9.t\xe8", false};
+  Write(std::string("src/") + dotted.name, Content(dotted));
+  const File entry = IteratedEntry(dotted);
+  EXPECT_EQ(P("src/x\xe9"), Bytes(src.getChildFile(entry.getFileNameWithoutExtension())));
+  EXPECT_EQ(P("src/.t\xe8"), Bytes(src.getChildFile(entry.getFileExtension())));
+  EXPECT_EQ(P("src/x\xe9.txt"), Bytes(entry.withFileExtension(S("txt"))));
+}
+
 // The working folder, the home folder and a link's text are names too.
 TEST_F(RawNamesTest, NamesTheSystemReturnsKeepTheirBytes) {
   const std::string folder = P("src/d\xff");
@@ -185,6 +234,25 @@
   EXPECT_EQ(before, Without(All(), "/out/copy"));
 }
 
+TEST_F(RawNamesTest, CreatedEntriesCarryTheBytesOfTheirName) {
+  for (const RawName& n : kNames) {
+    SCOPED_TRACE(n.label);
+    const std::string name = std::string("out/") + n.name;
+    const File created = F("out").getChildFile(IteratedEntry(n).getFileName());
+    ASSERT_EQ(P(name), Bytes(created));
+    ASSERT_FALSE(created.exists());
+    const Tree before = All();
+    const Result result = n.folder ? created.createDirectory() : created.create();
+    ASSERT_TRUE(result.wasOk());
+    EXPECT_EQ(With(before, "/" + name, n.folder ? "d" : "f:"), All());
+    EXPECT_EQ(n.folder, created.isDirectory());
+    EXPECT_EQ(!n.folder, created.existsAsFile());
+  }
+  // They stand side by side: no two fell on one name.
+  EXPECT_EQ(static_cast<int>(sizeof(kNames) / sizeof(kNames[0])),
+            F("out").getNumberOfChildFiles(File::wantFilesAndDirectories));
+}
+
 TEST_F(RawNamesTest, EachOperationActsOnTheIteratedEntry) {
   for (const RawName& n : kNames) {
     SCOPED_TRACE(n.label);
@@ -223,6 +291,58 @@
     ASSERT_TRUE(n.folder ? entry.deleteRecursively() : entry.deleteFile());
     EXPECT_EQ(Dropped(before, "/" + name), All());
     EXPECT_TRUE(entry.deleteFile());  // gone already
+  }
+}
+
+TEST_F(RawNamesTest, WritesChangeTheIteratedEntryAlone) {
+  for (const RawName& n : kNames) {
+    if (n.folder) continue;
+    SCOPED_TRACE(n.label);
+    const std::string path = std::string("/src/") + n.name;
+    const File entry = IteratedEntry(n);
+    const Tree before = All();
+    EXPECT_EQ(Content(n), Loaded(entry));
+
+    const std::string more = " and more";
+    ASSERT_TRUE(entry.appendData(more.data(), more.size()));
+    EXPECT_EQ(With(before, path, "f:" + Content(n) + more), All());
+    EXPECT_EQ(Content(n) + more, Loaded(entry));
+
+    // The new file takes the entry's name and leaves nothing beside it.
+    const std::string text = std::string("replaced ") + n.label;
+    ASSERT_TRUE(entry.replaceWithData(text.data(), text.size()));
+    EXPECT_EQ(With(before, path, "f:" + text), All());
+    EXPECT_EQ(text, Loaded(entry));
+
+    // A count of 0 deletes the file.
+    ASSERT_TRUE(entry.replaceWithData(text.data(), 0));
+    EXPECT_EQ(Dropped(before, path), All());
+  }
+}
+
+TEST_F(RawNamesTest, CopyAndMoveReplaceTheIteratedTargetAlone) {
+  for (const RawName& from : kNames) {
+    for (const RawName& to : kNames) {
+      if (from.folder || to.folder || &from == &to) continue;
+      SCOPED_TRACE(std::string(from.label) + " over " + to.label);
+      const std::string source = std::string("src/") + from.name;
+      const std::string target = std::string("src/") + to.name;
+      const File entry = IteratedEntry(from);
+      const File replaced = IteratedEntry(to);
+      const Tree before = All();
+
+      ASSERT_TRUE(entry.copyFileTo(replaced));
+      EXPECT_EQ(With(before, "/" + target, "f:" + Content(from)), All());
+
+      // The target's own content again, so that the move has to replace it.
+      Write(target, Content(to));
+      ASSERT_TRUE(entry.moveFileTo(replaced));
+      EXPECT_EQ(With(Dropped(before, "/" + source), "/" + target, "f:" + Content(from)), All());
+
+      Write(source, Content(from));
+      Write(target, Content(to));
+      ASSERT_EQ(before, All());
+    }
   }
 }
 
